The complaint texts of the scripted operator are assembled by hand wherever something goes wrong. "unexpected" and "never shown" are each spelled out twice, and `Answer` buries its few steps under string building. The name of a box kind also depends on an array that must keep the order of the enum, so a reordering would silently put the wrong name into a complaint.

Please keep the wording of the complaints together, apart from the decisions to complain, let `Answer` read as its steps, and make box names independent of enum order. The texts and their order must stay exactly as they are.

The operator reports a mismatch as a string, and today each string is concatenated at the point where the mismatch is found. `Answer` builds four of them, `TakeComplaints` two, and `TakeBox`, `AnswerBox` and `AnswerMenu` one each. That makes nine places in which wording and script logic are mixed, although the decision to complain and the sentence that results have little to do with each other.

The duplication is real, if small. `Answer` writes "unexpected form: " as one literal, while `TakeBox` writes "unexpected ", the name of the kind and ": " as separate pieces. `TakeComplaints` writes "never shown: " once for forms and once for boxes. Each pair is meant to read alike, but nothing ties its two halves together, so rewording one half would leave the other behind.

`Answer` suffers most. After it has taken its answer from the queue, it checks the expected words, performs the acts and closes a form that is still open. Those are three simple steps, but the first two are loops with a wrapped concatenation inside, so a reader has to get through string building to see the sequence. The rule that acts stop once the form is hidden sits in a comment in the middle of this.

`NameOf` has a different weakness that ends up in the same texts. It indexes an array with the numeric value of `BoxKind`, and its own comment warns that the array must keep the order of the enum. If someone swaps two enumerators, the code still compiles and every complaint about those kinds carries the wrong name. If someone appends a kind without a name, the index runs past the end of the array.

I want one small function for each sentence, collected in the anonymous namespace ahead of the code that uses them. `Unexpected` and `NeverShown` take what came up or was missed as a `StringView`, so one function serves both forms and boxes. The other five, `NotShowing`, `ActNotDone`, `LeftOpen`, `ReadsOtherwise` and `NotOffered`, each hold one sentence and take the objects that it describes.

These functions return a `String` and do not touch the list of complaints. Private members that push the complaint themselves would save a few characters at each call, but they would have to be declared in the class, and the header has no reason to change for wording. Pure functions also keep `push_back` visible at the point of decision, so it stays easy to see where the operator complains.

Three of the sentences share the pattern "does not", a verb, the quoted words and a colon. I considered a single function that takes the subject and the verb, and I decided against it. The sentence would then exist nowhere as a readable literal, and somebody who searches the sources for "the menu does not offer" after a failed test would find nothing. Whole literals are worth the slight repetition.

For `Answer` I move the two loops into `CheckWords` and `DoActs`. Both receive the form, the relevant part of the answer and the vector of complaints by reference. The reference matters because an act may lead to another `Answer` call, which appends to the same `x_complaints`. If `DoActs` collected its complaints in a local vector and appended them afterwards, complaints from a nested form would move ahead of earlier ones from the outer form. Writing straight into the shared vector keeps today's order.

The loop conditions move over unchanged. `DoActs` still tests `form.IsShown()` before each act, still continues after an act that returns false, and still numbers from 1 by passing `i + 1`. The answer remains a local constant of `Answer`, which outlives both calls, so the references to its `shows` and `acts` stay valid even when an act changes the queues.

Take a form answer with two acts, of which the first succeeds, the form stays shown and the second returns false. The present loop reaches `i` equal to 1 and produces "act 2 can't be done: " followed by the form's text. With the new code `DoActs` passes 2 to `ActNotDone`, which yields the same string. If the form is still shown after that, "left open: " and the form's text follow as the next complaint, and the form is closed, as today.

For a box, suppose the script expects a message box that reads Done and the box reads Saved. `AnswerBox` produces `the message box does not read "Done": Saved` now, and `ReadsOtherwise` produces exactly that. If a question with the text Save? comes up when no answer is left, `TakeBox` gives "unexpected question: Save?" today. `Unexpected` receives "question" from `NameOf` and builds the same text. For a form the caller passes the word "form", so the result still begins with "unexpected form: ".

`NameOf` becomes a `switch` over `BoxKind` with one `case` for each of the five kinds and no `default`. Each name then stands beside its enumerator, so the order of the enum no longer matters. Leaving out `default` lets a compiler that warns about incomplete switches point at a kind without a name. The `return {}` behind the switch only satisfies the requirement that every path returns a value; none of the five kinds reaches it. The literals have static storage, so returning a `StringView` on them remains safe.

Nothing changes for callers. The signatures, the queues, the moment at which an answer is taken and the results of the box and menu functions are the same, and the tests that script boxes, files, menus and settings need no adjustment. Tests probably compare complaints as complete strings, which is why I treat each space and colon as fixed. The comments have to follow the code: the one about acts moves to `DoActs`, the one about array order disappears, and the description at the top says where the wording lives.

A test for this should pin the exact text of each complaint, since identical wording is the whole promise. The most useful cases are a failed second act, which fixes the numbering, one unused answer of each box kind, which covers all five names, and an act that brings up another form after an earlier act has failed. That last case fixes the order of complaints across nested calls, which is the one property that a careless version of `DoActs` could lose.

@@ -3,7 +3,8 @@
  * boxes, questions, file dialogs, menus and settings dialogs all share the one queue
  * `x_boxAnswers`, so their scripted order counts across kinds. A mismatch is not thrown; it
  * becomes a complaint string, and `TakeComplaints` hands these over together with every answer
- * left unused.
+ * left unused. The words of all complaints are put together in one place, ahead of the code that
+ * decides when to complain.
  */
 #include "sim/sim_operator.h"
 
@@ -19,6 +20,44 @@
 
 // Default height of one text line, in twips.
 constexpr float LineHeight = 195.0F;
+
+// The words of all complaints. Each sentence stands here as a whole, so that it can be searched for
+// and is changed in one place.
+
+// Something came up that the script does not answer next: `what` is its kind, `shown` its words.
+String Unexpected(StringView what, const String& shown) {
+    return L"unexpected " + String(what) + L": " + shown;
+}
+
+// An answer is unused when the complaints are taken: `what` is the form's name or the kind of box.
+String NeverShown(StringView what) {
+    return L"never shown: " + String(what);
+}
+
+// A control of an expected form is missing, hidden or reads other words.
+String NotShowing(const String& control, const String& words, const Form& form) {
+    return control + L" does not show " + Quoted(words) + L": " + FormText(form);
+}
+
+// An act of an answer has failed; `number` counts the acts from 1.
+String ActNotDone(std::size_t number, const Form& form) {
+    return L"act " + std::to_wstring(number) + L" can't be done: " + FormText(form);
+}
+
+// The acts of an answer are over, and the form is still shown.
+String LeftOpen(const Form& form) {
+    return L"left open: " + FormText(form);
+}
+
+// A message box came up as expected, but it reads `text` instead of `words`.
+String ReadsOtherwise(const String& words, const String& text) {
+    return L"the message box does not read " + Quoted(words) + L": " + text;
+}
+
+// A menu came up as expected, but without the item that is to be chosen.
+String NotOffered(const String& caption, const std::vector<MenuItem>& items) {
+    return L"the menu does not offer " + Quoted(caption) + L": " + MenuText(items);
+}
 
 // True only when the control exists, is shown and reads exactly `words`.
 bool Shows(const Form& form, const String& name, const String& words) {
@@ -26,6 +65,27 @@
     return control != nullptr && control->IsShown() && WordsOf(*control) == words;
 }
 
+// Complains of each control that does not show the words expected of it.
+void CheckWords(const Form& form, const std::map<String, String>& shows,
+                std::vector<String>& complaints) {
+    for (const auto& [name, words] : shows) {
+        if (!Shows(form, name, words)) {
+            complaints.push_back(NotShowing(name, words, form));
+        }
+    }
+}
+
+// Acts stop once the form is hidden, and the acts left over are skipped without a complaint. A
+// failed act does not stop the loop. An act may bring up another form, whose complaints go into the
+// same list, so each complaint is added at once.
+void DoActs(Form& form, const std::vector<FormAct>& acts, std::vector<String>& complaints) {
+    for (std::size_t i = 0; i < acts.size() && form.IsShown(); ++i) {
+        if (!acts[i](form)) {
+            complaints.push_back(ActNotDone(i + 1, form));
+        }
+    }
+}
+
 void Close(Form& form) {
     form.CloseByFrame();
     // Hiding after the frame close makes sure the form ends hidden, as `Answer` promises.
@@ -37,7 +97,7 @@
 void SimOperator::Answer(Form& form) {
     // An unexpected form does not use up the next answer, so a later form can still match it.
     if (x_answers.empty() || x_answers.front().form != form.Name()) {
-        x_complaints.push_back(L"unexpected form: " + FormText(form));
+        x_complaints.push_back(Unexpected(L"form", FormText(form)));
         Close(form);
         return;
     }
@@ -45,22 +105,10 @@
     // against the answer after this one.
     const FormAnswer answer = std::move(x_answers.front());
     x_answers.pop_front();
-    for (const auto& [name, words] : answer.shows) {
-        if (!Shows(form, name, words)) {
-            x_complaints.push_back(name + L" does not show " + Quoted(words) + L": " +
-                                   FormText(form));
-        }
-    }
-    // Acts stop once the form is hidden, and the acts left over are skipped without a complaint. A
-    // failed act does not stop the loop, and complaints number the acts from 1.
-    for (std::size_t i = 0; i < answer.acts.size() && form.IsShown(); ++i) {
-        if (!answer.acts[i](form)) {
-            x_complaints.push_back(L"act " + std::to_wstring(i + 1) + L" can't be done: " +
-                                   FormText(form));
-        }
-    }
+    CheckWords(form, answer.shows, x_complaints);
+    DoActs(form, answer.acts, x_complaints);
     if (form.IsShown()) {
-        x_complaints.push_back(L"left open: " + FormText(form));
+        x_complaints.push_back(LeftOpen(form));
         Close(form);
     }
 }
@@ -70,10 +118,10 @@
     // answers, then unused box answers.
     std::vector<String> complaints = std::exchange(x_complaints, {});
     for (const FormAnswer& answer : std::exchange(x_answers, {})) {
-        complaints.push_back(L"never shown: " + answer.form);
+        complaints.push_back(NeverShown(answer.form));
     }
     for (const BoxAnswer& answer : std::exchange(x_boxAnswers, {})) {
-        complaints.push_back(L"never shown: " + String(NameOf(answer.kind)));
+        complaints.push_back(NeverShown(NameOf(answer.kind)));
     }
     return complaints;
 }
@@ -97,17 +145,27 @@
 }
 
 StringView SimOperator::NameOf(BoxKind kind) {
-    constexpr StringView words[] = {L"message box", L"question", L"file dialog", L"menu",
-                                    L"settings dialog"};
-    // The enum value is used as an index, so this array must keep the same order as `BoxKind`.
-    return words[static_cast<std::size_t>(kind)];
+    // There is no `default`, so that a compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case BoxKind::Plain:
+            return L"message box";
+        case BoxKind::Question:
+            return L"question";
+        case BoxKind::File:
+            return L"file dialog";
+        case BoxKind::Menu:
+            return L"menu";
+        case BoxKind::Settings:
+            return L"settings dialog";
+    }
+    return {};
 }
 
 std::optional<SimOperator::BoxAnswer> SimOperator::TakeBox(BoxKind kind, const String& what) {
     // A wrong kind leaves the scripted answer in the queue; a box of the expected kind can still
     // use it later.
     if (x_boxAnswers.empty() || x_boxAnswers.front().kind != kind) {
-        x_complaints.push_back(L"unexpected " + String(NameOf(kind)) + L": " + what);
+        x_complaints.push_back(Unexpected(NameOf(kind), what));
         return std::nullopt;
     }
     BoxAnswer answer = std::move(x_boxAnswers.front());
@@ -125,8 +183,7 @@
     const auto answer = TakeBox(BoxKind::Plain, text);
     // The text is checked only when the script gave one.
     if (answer && answer->words && *answer->words != text) {
-        x_complaints.push_back(L"the message box does not read " + Quoted(*answer->words) + L": " +
-                               text);
+        x_complaints.push_back(ReadsOtherwise(*answer->words, text));
     }
     return IUserDialogs::AnswerOk;
 }
@@ -145,8 +202,7 @@
     // "Paste", the result is 1.
     const auto chosen = std::ranges::find(items, *answer->words, &MenuItem::caption);
     if (chosen == items.end()) {
-        x_complaints.push_back(L"the menu does not offer " + Quoted(*answer->words) + L": " +
-                               MenuText(items));
+        x_complaints.push_back(NotOffered(*answer->words, items));
         return std::nullopt;
     }
     return static_cast<std::size_t>(chosen - items.begin());
